The writers fuzz target is supposed to catch an HTML escape that leaves markup in a name, but an ampersand left bare in the escaped text can go unnoticed. The target should fail on any ampersand that does not begin one of the four known entities, so that a broken escape is found.

The target escapes each name and aborts if the result contains "<", ">" or a double quote, or if Unescape does not give the name back. The "&" is missing from the first test for a good reason, since every entity starts with one. That leaves Unescape to judge ampersands, and it is too lenient: an "&" that begins none of the four entities is copied to the output like any other character. If EscapeHtml left such an "&" alone, the copy would restore exactly the original name, and the comparison would pass.

Take the name "a&b". A correct escape gives "a&amp;b", which reads back as "a&b" both now and afterwards. A faulty escape that returns "a&b" also reads back as "a&b" today, so nothing aborts. Today the fault shows only when the name itself happens to spell an entity: "&lt;" left as it is reads back as "<", which differs. A fuzzer may get there eventually, but a single stray ampersand should be enough.

I make Unescape return std::optional<std::string>, with std::nullopt for a stray "&". An empty optional compares unequal to every string, so the existing condition at the call aborts for "a&b" without a second test. Returning an empty string instead would be ambiguous, because an empty name legitimately reads back as empty. Adding "&" to the find_first_of set is no option either, because it would reject every correct entity. Aborting inside Unescape would work, but it would split the verdict over two places.

The left-to-right reading stays, so "&amp;lt;" still gives "&lt;" and is not decoded twice. An "&" at the very end of the text, or one that starts a cut-off entity such as "&am", matches no entity and now counts as stray. The header of html_escape.h promises entities for "&", "<", ">" and the double quote, so a correct escape should keep passing whatever bytes the name holds.

@@ -1,8 +1,10 @@
 // The list writers of both programs fed rows with arbitrary names and values, and the HTML
-// escape: an escaped name holds no markup character and reads back as the name.
+// escape: an escaped name holds no markup character but the '&' of an entity, and reads back as
+// the name.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/reports/html_escape.h"
@@ -15,7 +17,9 @@
 
 // Reads the text from left to right and steps past a whole entity once it is decoded, so its
 // result is not decoded again: "&amp;lt;" gives back "&lt;", not "<".
-std::string Unescape(const std::string& text) {
+// Gives std::nullopt when an '&' begins none of the four entities: no escaped text holds one, and
+// copying it would hide that the escape had left it as it was.
+std::optional<std::string> Unescape(const std::string& text) {
   static const std::pair<std::string, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string out;
@@ -29,8 +33,9 @@
         break;
       }
     }
-    // An '&' that begins none of the four entities is copied like other characters.
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    if (text[i] == '&') return std::nullopt;
+    out += text[i++];
   }
   return out;
 }
@@ -55,6 +60,8 @@
     zs::RankedEntry entry;
     const std::string name = input.Piece();
     const std::string escaped = zs::EscapeHtml(name);
+    // A stray '&' makes Unescape give std::nullopt, which differs from every name, the empty one
+    // included.
     if (escaped.find_first_of("<>\"") != std::string::npos || Unescape(escaped) != name)
       std::abort();
     entry.Name = zs::NameText(std::string_view(name));
